The time tests leave several promises of the routine and delayed-call interface unchecked. Waits on a condition, stopping all routines of a component, dropping its delayed calls together, asking whether calls are pending, and hiding the object that owns a routine have no case today. Neither do a negative time scale, the running totals of the two clocks, a scaled wait at partial speed, or a routine that is held or resumed outside the engine. Please cover these, with frame numbers where they are certain, so that a regression in pausing or cleanup shows up here. Existing checks stay as they are.

The fixture gives each frame 0.02 s and runs one frame before a test body begins, so a routine started by a test begins in frame 1. The Waiter component records each event together with its frame number, which lets a test state exactly when something resumed. That is a good base, but it has been applied to a part of the interface only.

The largest gap is waitUntil. Its declaration says that the condition is checked once per frame, after the updates, and Waiter has no routine that uses it. If the engine checked conditions before the updates, a gate opened in update would let its routine through one frame late, and the present tests would still pass.

To cover this, Waiter needs a gate and a routine that waits on it. I add a bool open and a frame number openAt, an update override that sets open when the frame count equals openAt, and a routine gated that waits for open and then records "until@" with the frame. Frame numbers start at 1 by the time updates run, so the default openAt of 0 never opens the gate, and the other tests are unaffected.

I could have used a condition that reads the frame count directly, with no update override. That would show that the condition is polled, but not that polling comes after the updates. With openAt set to 4 and a start in frame 1, three frames must give "until@4"; an engine that polled too early would have recorded nothing by then.

Two further cases belong to the same wait. A condition has no clock, so it must be polled while the time scale is 0: with three paused frames after the start, a gate opened by the test and one more frame, the event is "until@5". A condition that already holds when the routine starts still suspends, because await_ready always returns false, so the event is absent right after startCoroutine and arrives as "until@6".

The clocks come next. setTimeScale turns a negative value into 0, yet the present case passes just 0.5 and 0. It also looks at the per-frame deltas and not at the totals. The new case passes -2, expects a scale of 0, runs ten frames, and expects the scaled total unchanged, the real total 0.2 s larger and the frame count ten higher. The real total is compared with a tolerance of 1e-6, because 0.02 has no exact binary form and the sum may carry a small error.

Scaled waits are covered at full speed and while paused, but not in between. At a scale of 0.5 each frame adds 0.01 s, so a one-second wait needs about 100 frames. I deliberately do not assert the exact frame, since a hundred rounded additions land right on the limit and the result would depend on the engine's tolerance. After 98 frames the scaled time is 0.98 s and the routine must still be waiting, while the real wait has already recorded "real@51". Four frames later it is 1.02 s and the routine must have resumed.

For delayed calls, the existing case cancels "tick" by name and never calls cancelInvoke without an argument or isInvoking. The new cases separate the two forms. Cancelling by name must leave the pending "once", which runs in frame 6 as 0.1 s is five frames, and after that the component must report nothing pending. Cancelling without a name must drop both calls of one component.

Cancelling everything also needs a witness, because an implementation that emptied the whole engine's list would look correct with a single component. I therefore put a second Waiter on another object with its own repeating call. After the cancellation it must still report a pending call, and it must have ticked within 50 frames. I check that the count is above zero rather than an exact number, since the repeat interval is not the subject there.

stopAllCoroutines has the same shape and gets the same treatment. The first component runs frames and scaled, the other runs frames. After one frame the first is stopped, and 60 more frames pass, which is longer than the one-second wait. The first must keep "frame0@1", "scaled-begin" and "frame1@2", while the other goes on to "frame2@3". The component must also remain usable: an end-of-frame routine started in frame 62 records "end@63".

Hiding is the other way a routine ends. The routine header says that a routine ends when its object is removed or deactivated, and the present case covers removal. The important point is that showing the object again must not revive the routine. I start frames and gated, hide the object for two frames, open the gate, show it again and run five more. Just "frame0@1" may remain. I leave a frame between hiding and showing, so the case does not depend on whether the engine ends the routine at once or on its next pass. What happens to delayed calls of a hidden object is not stated by the interface, so I assert nothing about it.

The last group concerns Routine as a value. Since initial_suspend always suspends, calling w->scaled() must run none of its body, even when frames pass before it is handed over. After std::move into startCoroutine the local routine is no longer valid. Driving a routine by hand also exposes its wait: one resume of scaled must report ScaledSeconds with 1.0 second, and a second one must finish it, recording "scaled@1" because no further frame has run.

Errors are tested through the engine's log at present, not at their source. Resuming failing once reaches the nextFrame wait, and resuming it again must rethrow the std::runtime_error and leave the routine done. This separates a fault in Routine::resume from a fault in the engine's handling of the error. I compare wait kinds with EXPECT_TRUE and ==, which avoids printing a scoped enum as raw bytes on failure.

The new cases use std::move and name std::runtime_error, so I include utility and stdexcept directly instead of relying on the fixture to bring them in. The existing assertions keep their values and order, and the new routine sits beside the others in Waiter. The cases stay separate tests, so a failure names the rule that broke.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -11,6 +14,8 @@
 struct Waiter : engine::Behaviour<Waiter> {
   std::vector<std::string> events;
   int ticks = 0;
+  bool open = false;        // what gated() waits for
+  std::int64_t openAt = 0;  // the frame whose update sets open (0: none)
   Waiter() {
     // invoke and invokeRepeating are given a string, so the two methods are registered here under
     // the names the tests pass.
@@ -39,6 +44,13 @@
   engine::Routine endOfFrame() {
     co_await engine::endOfFrame();
     events.push_back("end@" + std::to_string(engine().time().frameCount));
+  }
+  void update() override {
+    if (engine().time().frameCount == openAt) open = true;
+  }
+  engine::Routine gated() {
+    co_await engine::waitUntil([this] { return open; });
+    events.push_back("until@" + std::to_string(engine().time().frameCount));
   }
   // The wait comes first so that the exception is thrown when the engine resumes the routine, not
   // inside startCoroutine.
@@ -70,6 +82,28 @@
   eng->setTimeScale(0);
   steps(1);
   EXPECT_FLOAT_EQ(eng->time().deltaTime, 0.0f);
+}
+
+TEST_F(TimeTest, ANegativeScalePausesTheScaledClockAlone) {
+  const engine::Time before = eng->time();
+  eng->setTimeScale(-2);
+  EXPECT_FLOAT_EQ(eng->timeScale(), 0.0f);
+  steps(10);
+  EXPECT_DOUBLE_EQ(eng->time().time, before.time);
+  EXPECT_NEAR(eng->time().realtimeSinceStartup, before.realtimeSinceStartup + 0.2, 1e-6);
+  EXPECT_EQ(eng->time().frameCount, before.frameCount + 10);
+}
+
+TEST_F(TimeTest, ScaledWaitsTakeTwiceAsLongAtHalfSpeed) {
+  w->startCoroutine(w->scaled());
+  w->startCoroutine(w->real());
+  eng->setTimeScale(0.5f);
+  // 0.01 s a frame: 0.98 s have passed after 98 frames and 1.02 s after 102. The frame in between
+  // that reaches the full second is left open, as it depends on rounding.
+  steps(98);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"scaled-begin", "real@51"}));
+  steps(4);
+  EXPECT_EQ(w->events.size(), 3u);
 }
 
 TEST_F(TimeTest, ScaledWaitsStopWhilePausedRealWaitsDoNot) {
@@ -93,6 +127,30 @@
   steps(3);
   // End-of-frame waits resume after the frame's other routines and its drawing.
   EXPECT_EQ(w->events, (std::vector<std::string>{"frame0@1", "frame1@2", "end@2", "frame2@3"}));
+}
+
+TEST_F(TimeTest, ConditionsAreCheckedAfterTheUpdatesOfTheSameFrame) {
+  w->openAt = 4;
+  w->startCoroutine(w->gated());
+  steps(2);
+  EXPECT_TRUE(w->events.empty());
+  steps(1);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"until@4"}));
+}
+
+TEST_F(TimeTest, ConditionsAreCheckedWhilePausedAndNeverAtTheStart) {
+  eng->setTimeScale(0);
+  w->startCoroutine(w->gated());
+  steps(3);
+  EXPECT_TRUE(w->events.empty());
+  w->open = true;
+  steps(1);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"until@5"}));
+  // A condition that holds already still waits for the next frame's check.
+  w->startCoroutine(w->gated());
+  EXPECT_EQ(w->events.size(), 1u);
+  steps(1);
+  EXPECT_EQ(w->events.back(), "until@6");
 }
 
 TEST_F(TimeTest, DelayedAndRepeatedCallsByNameFollowScaledTime) {
@@ -114,6 +172,32 @@
   EXPECT_EQ(w->ticks, 3);
 }
 
+TEST_F(TimeTest, CancellingByNameKeepsTheOtherCalls) {
+  EXPECT_FALSE(w->isInvoking());
+  w->invoke("once", 0.1f);
+  w->invokeRepeating("tick", 0.5f, 0.25f);
+  w->cancelInvoke("tick");
+  EXPECT_TRUE(w->isInvoking());
+  steps(50);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"once@6"}));
+  EXPECT_EQ(w->ticks, 0);
+  EXPECT_FALSE(w->isInvoking());  // a single call is over once it ran
+}
+
+TEST_F(TimeTest, CancellingAllCallsLeavesThoseOfOtherComponents) {
+  auto& other = eng->createObject("other").addComponent<Waiter>();
+  w->invoke("once", 0.1f);
+  w->invokeRepeating("tick", 0.1f, 0.1f);
+  other.invokeRepeating("tick", 0.1f, 0.1f);
+  w->cancelInvoke();
+  EXPECT_FALSE(w->isInvoking());
+  EXPECT_TRUE(other.isInvoking());
+  steps(50);
+  EXPECT_TRUE(w->events.empty());
+  EXPECT_EQ(w->ticks, 0);
+  EXPECT_GT(other.ticks, 0);
+}
+
 TEST_F(TimeTest, RoutinesEndWithTheirObjectAndWhenStopped) {
   auto id = w->startCoroutine(w->frames());
   steps(1);
@@ -131,6 +215,33 @@
   EXPECT_EQ(eng->find("w"), nullptr);
 }
 
+TEST_F(TimeTest, RoutinesOfAHiddenObjectDoNotComeBackWithIt) {
+  w->startCoroutine(w->frames());
+  w->startCoroutine(w->gated());
+  w->gameObject().setActive(false);
+  steps(2);
+  w->open = true;
+  w->gameObject().setActive(true);
+  steps(5);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"frame0@1"}));
+}
+
+TEST_F(TimeTest, StoppingAllRoutinesLeavesThoseOfOtherComponents) {
+  auto& other = eng->createObject("other").addComponent<Waiter>();
+  w->startCoroutine(w->frames());
+  w->startCoroutine(w->scaled());
+  other.startCoroutine(other.frames());
+  steps(1);
+  w->stopAllCoroutines();
+  steps(60);  // past the scaled second too
+  EXPECT_EQ(w->events, (std::vector<std::string>{"frame0@1", "scaled-begin", "frame1@2"}));
+  EXPECT_EQ(other.events, (std::vector<std::string>{"frame0@1", "frame1@2", "frame2@3"}));
+  // The component can start routines again: 2 + 60 frames have run, so this one ends in 63.
+  w->startCoroutine(w->endOfFrame());
+  steps(1);
+  EXPECT_EQ(w->events.back(), "end@63");
+}
+
 TEST_F(TimeTest, AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
   w->startCoroutine(w->failing());
   w->startCoroutine(w->frames());
@@ -138,6 +249,32 @@
   EXPECT_TRUE(engine::platformLog().contains("routine broke"));
   // All three events of the other routine arrive, although the failing one threw in the same run.
   EXPECT_EQ(w->events.size(), 3u);
+}
+
+TEST_F(TimeTest, ARoutineRunsNothingUntilItIsStarted) {
+  engine::Routine routine = w->scaled();
+  steps(2);
+  EXPECT_TRUE(w->events.empty());
+  EXPECT_FALSE(routine.done());
+  w->startCoroutine(std::move(routine));
+  EXPECT_FALSE(routine.valid());  // the engine owns it now
+  EXPECT_EQ(w->events, (std::vector<std::string>{"scaled-begin"}));
+}
+
+TEST_F(TimeTest, ARoutineResumedByHandTellsItsWaitAndRethrowsItsError) {
+  engine::Routine waiting = w->scaled();
+  waiting.resume();
+  EXPECT_TRUE(waiting.wait().kind == engine::Wait::Kind::ScaledSeconds);
+  EXPECT_DOUBLE_EQ(waiting.wait().seconds, 1.0);
+  waiting.resume();
+  EXPECT_TRUE(waiting.done());
+  EXPECT_EQ(w->events, (std::vector<std::string>{"scaled-begin", "scaled@1"}));
+
+  engine::Routine broken = w->failing();
+  broken.resume();
+  EXPECT_TRUE(broken.wait().kind == engine::Wait::Kind::NextFrame);
+  EXPECT_THROW(broken.resume(), std::runtime_error);
+  EXPECT_TRUE(broken.done());
 }
 
 TEST(RandomTest, RangeRulesAndSeededDeterminism) {
